The log-enabler tests check how the file's base name is found and what values a file gives, but they do not check the two together. The file tests read through one printer and always expect the name derived from "Some Driver". A reader that ignored a name kept in the printer data would still pass, and so would one that mixed up two drivers.

Please cover the choice of file. A valid stored name should select its own file, with no fall-back to the derived one. Printers on the same driver should share a file, and a different driver should use another. The present checks must stay.

The enabler file switches the debug log on for one printer driver, so choosing the right file matters as much as parsing it. The tests treat these as separate subjects. One test stores a base name and checks that GetLogEnablerBaseName answers it. The table in ValuesOfTheFile checks what ReadLogEnabler gives, but only ever for printer_ and only for the file named by kName.

The cause is in the fixture. WriteEnabler takes only the text and builds its path from temp_, kName and ".cfg", so it can write just one file. The table repeats that expression twice, once to remove the old file and once to check the path that comes back. With one possible file name, no test can place two enabler files side by side and see which one is read.

A concrete case shows the gap. Suppose the file under kName says FLAG=1, a second file under the stored name 0123456789ABCDEF0123456789abcdef says FLAG=2, and that name is set in the printer data. The header says a valid stored name is used, so ReadLogEnabler must answer 2 and the path of the second file. The present helper has no way to write the second file. A reader that always took the derived name would answer 1, and the lines in ValuesOfTheFile would accept it because they expect kName anyway.

I give WriteEnabler a base name that defaults to kName, so the call in the table keeps its meaning. The path expression moves into one small function, EnablerPath, which serves writing, removing and checking. Writing the second file by hand inside a new test would also work, but it would add a fourth and fifth copy of the same concatenation, and a mistake in one copy could hide behind the others.

Reading needs the same care. The table starts with a destination of "old" and with 7 in both numbers, so an output that is left untouched shows up as a failure. I want those starting values in the new cases too, so the read and its five checks move into ExpectEnabler, which takes the printer, the expected base name and the expected values. The table calls it with printer_ and kName. The same five checks run for each row, and SCOPED_TRACE still names the row, because the call stays inside its scope.

The stored-name test writes both files with different values for all three keys. It reads the derived file first, which must give C:\derived, 1 and 10. It then stores the other name and expects C:\stored, 2 and 20. Because every key differs, a reader that took the path from one file and a value from the other would fail as well. The name is the one the base-name test already uses, so I make it the constant kStoredName and let both tests share it. Its mixed-case digits also confirm that the path carries the name exactly as it was stored.

The edge case worth pinning is a stored name whose file does not exist. After the second file is removed, the derived file with FLAG=1 is still there, which makes a silent fall-back possible. The header promises empty texts and 0 when there is no file, and the table's "no file" row shows that the path is still given in that case. So the expected answer is an empty destination, 0 and 0, together with the path under kStoredName.

The driver test needs more printers, and AddPrinter already supports this: with an empty dependency list it takes the driver as installed. A second printer on "Some Driver" must therefore arrive at kName through its own printer data and read the same file. A printer on "Other Driver" must get a different name. While only the first file exists it reads empty values, and once its own file says FLAG=2 it reads 2, while printer_ still reads 1.

I do not write out the digest for "Other Driver". The derivation is already tied to a known value by kName, so here it is enough that the name has 32 characters and differs from kName. The test then uses whatever name GetLogEnablerBaseName answered to write the file and to check the path. That keeps it about the separation between drivers instead of repeating a test of the hash.

Nothing outside the tests has to change, because the cases follow from what the header of ReadLogEnabler already states. The handles from AddPrinter are closed by the fixture's TearDown, so the extra printers need no clean-up of their own. One limitation remains: a failure inside ExpectEnabler reports the helper's line, not the caller's. The messages still show the expected path and values, which probably suffices to identify the step.

@@ -47,13 +47,31 @@
         ASSERT_TRUE(GetTempFolder(&temp_));
     }
 
-    // Writes the printer's enabler file (its name as the digest of "Some Driver" gives it).
-    void WriteEnabler(const std::string& text)
+    // The Windows path of the enabler file with this base name.
+    std::u16string EnablerPath(const std::u16string& name) const { return temp_ + name + u".cfg"; }
+
+    // Writes an enabler file, by default under the name that the digest of "Some Driver" gives.
+    void WriteEnabler(const std::string& text, const std::u16string& name = kName)
     {
-        std::ofstream(qvp::MapPath(temp_ + kName + u".cfg"), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(qvp::MapPath(EnablerPath(name)), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Reads the printer's enabler file: it must be the one with this base name and give these values.
+    void ExpectEnabler(HANDLE printer, const std::u16string& name, const std::u16string& destination, DWORD flag,
+                       DWORD expiry)
+    {
+        std::u16string readDestination = u"old", path;
+        DWORD readFlag = 7, readExpiry = 7;
+        EXPECT_TRUE(ReadLogEnabler(printer, &readDestination, &readFlag, &readExpiry, &path));
+        EXPECT_EQ(readDestination, destination);
+        EXPECT_EQ(readFlag, flag);
+        EXPECT_EQ(readExpiry, expiry);
+        EXPECT_EQ(path, EnablerPath(name));
     }
 
     static constexpr char16_t kName[] = u"aa3d96e8571b731ad51322a00cf12d82";
+    // A valid base name that no driver's name gave.
+    static constexpr char16_t kStoredName[] = u"0123456789ABCDEF0123456789abcdef";
     HANDLE printer_ = nullptr;
     std::u16string temp_;
 };
@@ -67,8 +85,8 @@
     EXPECT_EQ(stored, kName);
 
     // A stored name is used as it is, without a digest.
-    ASSERT_TRUE(SetPrinterDataString(printer_, u"", kLogEnablerValueName, u"0123456789ABCDEF0123456789abcdef"));
-    EXPECT_EQ(GetLogEnablerBaseName(printer_), u"0123456789ABCDEF0123456789abcdef");
+    ASSERT_TRUE(SetPrinterDataString(printer_, u"", kLogEnablerValueName, kStoredName));
+    EXPECT_EQ(GetLogEnablerBaseName(printer_), kStoredName);
 
     // One that is no digest could name a file anywhere: the name is derived again.
     for (const char16_t* hostile : {u"..\\..\\Windows\\win", u"C:\\x", u"0123456789abcdef0123456789abcdeg", u""}) {
@@ -76,6 +94,19 @@
         EXPECT_EQ(GetLogEnablerBaseName(printer_), kName);
     }
     EXPECT_EQ(GetLogEnablerBaseName(nullptr), u"");
+}
+
+TEST_F(LogEnablerTest, StoredNameChoosesTheFile)
+{
+    WriteEnabler("[LOG_ENABLER]\nDEST_DIR=C:\\derived\nFLAG=1\nEXPIRE_DATE=10\n");
+    WriteEnabler("[LOG_ENABLER]\nDEST_DIR=C:\\stored\nFLAG=2\nEXPIRE_DATE=20\n", kStoredName);
+    ExpectEnabler(printer_, kName, u"C:\\derived", 1, 10);
+    ASSERT_TRUE(SetPrinterDataString(printer_, u"", kLogEnablerValueName, kStoredName));
+    ExpectEnabler(printer_, kStoredName, u"C:\\stored", 2, 20);
+
+    // Without its file the stored name gives nothing: the derived name's file is no substitute.
+    std::filesystem::remove(qvp::MapPath(EnablerPath(kStoredName)));
+    ExpectEnabler(printer_, kStoredName, u"", 0, 0);
 }
 
 TEST_F(LogEnablerTest, ValuesOfTheFile)
@@ -100,16 +131,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(qvp::MapPath(temp_ + kName + u".cfg"));
+        std::filesystem::remove(qvp::MapPath(EnablerPath(kName)));
         if (c.text != "-") WriteEnabler(c.text);
-        std::u16string destination = u"old", path;
-        DWORD flag = 7, expiry = 7;
-        EXPECT_TRUE(ReadLogEnabler(printer_, &destination, &flag, &expiry, &path));
-        EXPECT_EQ(destination, c.destination);
-        EXPECT_EQ(flag, c.flag);
-        EXPECT_EQ(expiry, c.expiry);
-        EXPECT_EQ(path, temp_ + kName + u".cfg");
+        ExpectEnabler(printer_, kName, c.destination, c.flag, c.expiry);
     }
+}
+
+TEST_F(LogEnablerTest, PrintersOfOneDriverShareTheFile)
+{
+    HANDLE same = AddPrinter("Q", "Some Driver", {});
+    HANDLE other = AddPrinter("R", "Other Driver", {"model.cfg"});
+    const std::u16string otherName = GetLogEnablerBaseName(other);
+    EXPECT_EQ(otherName.size(), 32u);
+    EXPECT_NE(otherName, kName);
+
+    WriteEnabler("[LOG_ENABLER]\nFLAG=1\n");
+    ExpectEnabler(same, kName, u"", 1, 0);
+    ExpectEnabler(other, otherName, u"", 0, 0);
+
+    WriteEnabler("[LOG_ENABLER]\nFLAG=2\n", otherName);
+    ExpectEnabler(other, otherName, u"", 2, 0);
+    ExpectEnabler(printer_, kName, u"", 1, 0);
 }
 
 TEST_F(LogEnablerTest, NoNameNoFile)
